In the shop popup tests, the fake web clock can tell only one moment, so the tests cannot show what the free gold card does when the web clock moves on to another day. They also cannot show which clock wins when the web and the device disagree about the day. Let a test choose the time the web clock tells. Cover the card when the shop opens online with an earlier claim stored: still counting down on the day of the claim, free once that day is over, and paying its eighty gold again the next day. Existing checks must stay.

The limit sits in ShopWorld::WebClockAnswers. It takes no argument, builds a response with status 200 and puts kWebDate into the Date header. Whatever a test does, the web clock therefore says Tuesday 3 June 2025 at 10:15:30 GMT. A claim made at that moment can be checked against that moment, but the web clock can never report that time has passed since the claim.

This matters because the free gold card is a daily reward, and a day has to end for the reward to return. The offline test covers a claim of yesterday and a claim of today by moving the claim relative to DateTime::Now(), with no answer from the web. When the web does answer the request made on opening, no test has an earlier claim stored, so a shop that ignored the web time in favour of the device time while opening could go unnoticed.

The smallest useful opening is to give WebClockAnswers a date parameter that defaults to kWebDate. Calls without an argument keep sending exactly the header they send today, so the first-run test can go on answering its claim and its due time as before. The parameter is the header text itself, since that is what the fake response carries.

A test then needs header texts for other moments. I could add more literals beside kWebDate, but one of the cases I want starts from the current device time, and no literal can follow that. So I want a small formatter, HttpDateOf, which writes a universal DateTime in the same form as kWebDate. DateTime already offers DayOfWeek, with 0 for Sunday, so the weekday name is a plain table lookup, and the month table is indexed by month minus one.

The formatter is test code, and a mistake in it would make a failure confusing. I guard against that by asserting, in the next-day test, that parsing kWebDate and formatting the result gives kWebDate back. That covers the weekday, the month name and the zero padding of the day in one comparison, before anything about the shop is concluded.

Moving a time is the other need. The offline test does it inline, by subtracting 86400000 milliseconds from UnixMilliseconds and converting back. I prefer one helper, SecondsLater, which accepts a negative amount and keeps the kind of the time it is given. The offline case can use it with minus kDaySeconds, which is the same 24 hours, so its claim still falls one day before now.

Opening the shop online always takes the same steps: open it, answer the request made on opening, and run 1.5 seconds so that the cards are in. The first-run test spells these out, and the new tests would repeat them three more times. I gather them in OpenAt, which returns null before answering anything if no shop opened, so the ASSERT_NE in the caller still reports that case cleanly.

For the disagreement between clocks I want a table of three cases. In the first, the claim and the web time are both the moment of kWebDate, which the device clock has long left behind. In the second, the web is half an hour past that claim. In the third, the claim is made at the current time and the web says two days later, so the device clock alone would keep the card waiting.

Take the second case on a machine two hours east of GMT. The claim is at 12:15:30 local time, which is 42270 seconds before midnight, and the web says 12:45:30, which leaves 40470. With the present fixture the answer can only be 10:15:30 GMT, so the 40470 cannot be asked for at all. With the date chosen by the test, the header reads "Tue, 03 Jun 2025 10:45:30 GMT" and the expected value follows from free_gold::SecondsUntilNextDay with the claim and the web time.

The countdown loses a second on each tick, and the opening takes more than a second of stepped time. An exact comparison would depend on where the ticks fall, so I allow a difference of 3 seconds, the allowance the offline test probably needs for a similar reason. A half-hour error or a device-clock reading lies far outside it. The expected value is computed in local time, because the day that counts is the local one.

Time zones and midnight decide the amounts I pick. A countdown case built on the current time would be unreliable just before midnight, because the card could become free while the cards are still coming in. I therefore base both countdown cases on the fixed date. For the free case I use two days rather than one, since a local day can last 25 hours when the clocks go back, and a claim shortly after midnight would then still be on its own day 24 hours later.

The daily cycle deserves a test of its own. It stores a claim at kWebDate, opens the shop half an hour later by the web and expects a countdown. It then closes the shop, waits a second for it to go, and opens again with the web one day on, which gives "Wed, 04 Jun 2025 10:15:30 GMT". Now the card must say "Free" in kFreeFontSize, and a tap must add 80 gold. This test uses CheatMode::CheatTester, as the first-run test does, so that the rewarded video is granted at once.

After that tap I answer two more requests with the next day's date, one for the claim's time and one for the due time. The preference under Static::keySavePackGold must then hold the new local date rather than the old one, and secondTotal must be close to the time left in the new day. Without the check on the preference, a card that paid but kept yesterday's claim could pass and would be free again at the next opening.

I deliberately do not tap the card while it counts down in the first opening. I am not sure whether such a tap sends a request to the web clock, and if it did, that request could take the answer meant for the second opening. The other point I rely on is that opening the shop with a stored claim asks the web clock just as the first run does. That is probably so, since the offline test waits for the web clock to give up with a claim already stored.

@@ -4,12 +4,14 @@
  * then a test brings the store up, opens the shop, steps time and taps buttons by invoking their
  * click events. Results are read from the cards, the player's currency and the prefs. Since
  * purchase and clock answers come only when a test sends them, it can close the shop between a
- * request and its answer.
+ * request and its answer. It also chooses the time the web clock tells, which need not agree with
+ * the device clock.
  */
 #include "ui/shop/PopupShop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/data/GameData.h"
@@ -37,6 +39,23 @@
 using testing::menu_detail::Node;
 
 constexpr const char* kWebDate = "Tue, 03 Jun 2025 10:15:30 GMT";
+constexpr int64_t kDaySeconds = 86400;
+
+// The same clock that many seconds later, or earlier when negative.
+DateTime SecondsLater(const DateTime& time, int64_t seconds) {
+    return DateTime::FromUnixMilliseconds(time.UnixMilliseconds() + seconds * 1000, time.kind);
+}
+
+// Writes a universal time as a Date header, in the form of kWebDate.
+std::string HttpDateOf(const DateTime& utc) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.DayOfWeek()], utc.day,
+                  kMonths[utc.month - 1], utc.year, utc.hour, utc.minute, utc.second);
+    return text;
+}
 
 // Returns the object it was given, so it can wrap the call that makes it. What starts inactive
 // here and is later found active was turned on by the shop.
@@ -142,12 +161,21 @@
         const auto& stack = host().stackDialogs;
         return stack.empty() ? nullptr : dynamic_cast<PopupShop*>(stack.back().get());
     }
-    /// The web clock answers its next request with kWebDate.
-    void WebClockAnswers() {
+    /// The web clock answers its next request with the given date.
+    void WebClockAnswers(const std::string& date = kWebDate) {
         platform::HttpResponse answer;
         answer.status = 200;
-        answer.headers.push_back({"Date", kWebDate});
+        answer.headers.push_back({"Date", date});
         http->answers.Answer(answer);
+    }
+    // Opens the shop while the web clock tells the given date: answers the request made on opening
+    // and waits until the cards are in. The result is null when the shop did not open.
+    PopupShop* OpenAt(const std::string& webDate) {
+        PopupShop* shop = Open();
+        if (shop == nullptr) return nullptr;
+        WebClockAnswers(webDate);
+        world.StepSeconds(1.5);
+        return shop;
     }
 
     platform::testing::FakeBilling* billing = nullptr;
@@ -270,11 +298,9 @@
 TEST(ShopFreeGold, ItIsFreeOnTheFirstRunAndPaysEightyGoldOncePerLocalDay) {
     ShopWorld w({.cheatMode = CheatMode::CheatTester});
     w.StoreUp();
-    PopupShop* shop = w.Open();
-    ASSERT_NE(shop, nullptr);
-    // Answers the request made on opening. No claim is stored yet, so the card is free.
-    w.WebClockAnswers();
-    w.world.StepSeconds(1.5);
+    // No claim is stored yet, so the card is free.
+    PopupShop* shop = w.OpenAt(kWebDate);
+    ASSERT_NE(shop, nullptr);
     PackGold& free = *shop->packGolds[0];
     EXPECT_EQ(free.txtTitle->text, "80");
     EXPECT_EQ(free.txtCost->text, "Free");
@@ -341,6 +367,66 @@
     w.world.StepSeconds(2);
 }
 
+// A test build grants the rewarded video at once here too.
+TEST(ShopFreeGold, ItPaysAgainOnTheNextDayOfTheWebClock) {
+    ShopWorld w({.cheatMode = CheatMode::CheatTester});
+    w.StoreUp();
+    const DateTime first = *ParseHttpDate(kWebDate);
+    // The dates below are written by HttpDateOf, so it has to give back the one it can be held to.
+    ASSERT_EQ(HttpDateOf(first), kWebDate);
+    free_gold::StoreClaim(first.ToLocalTime());
+    PopupShop* shop = w.OpenAt(HttpDateOf(SecondsLater(first, 1800)));
+    ASSERT_NE(shop, nullptr);
+    EXPECT_GT(shop->packGolds[0]->secondTotal, 0) << "still the day of the claim";
+    w.host().CloseAllPopup();
+    w.world.StepSeconds(1);
+
+    const DateTime next = SecondsLater(first, kDaySeconds);
+    PopupShop* again = w.OpenAt(HttpDateOf(next));
+    ASSERT_NE(again, nullptr);
+    PackGold& free = *again->packGolds[0];
+    EXPECT_EQ(free.txtCost->text, "Free");
+    EXPECT_EQ(free.txtCost->fontSize, PackGold::kFreeFontSize);
+    const int32_t gold = Gold();
+    free.btnBuy->onClick.Invoke();
+    EXPECT_EQ(Gold(), gold + 80);
+    w.WebClockAnswers(HttpDateOf(next));  // the claim's time
+    w.WebClockAnswers(HttpDateOf(next));  // the due time again
+    w.world.StepSeconds(0.2);
+    // The new claim has replaced the old one, and the card waits for the end of the new day.
+    const DateTime web = next.ToLocalTime();
+    EXPECT_EQ(engine::Prefs::GetString(Static::keySavePackGold), HExtension::DateToString(web));
+    EXPECT_NEAR(free.secondTotal, free_gold::SecondsUntilNextDay(web, web), 3);
+}
+
+TEST(ShopFreeGold, OnlineTheWebClockSaysWhenItIsDueAgainstTheDeviceClock) {
+    struct Case {
+        const char* what;
+        DateTime claim;  // universal time, like web
+        DateTime web;
+        bool free;
+    };
+    // The device clock is long past the fixed date, so by itself it would call the first two free.
+    // It would keep the last one waiting. Two days are past the claim's midnight even when a day
+    // has 25 hours.
+    const DateTime fixed = *ParseHttpDate(kWebDate);
+    const DateTime now = DateTime::UtcNow();
+    for (const Case& c : {Case{"at the moment of the claim", fixed, fixed, false},
+                          Case{"half an hour after the claim", fixed, SecondsLater(fixed, 1800), false},
+                          Case{"two days after the claim", now, SecondsLater(now, 2 * kDaySeconds), true}}) {
+        SCOPED_TRACE(c.what);
+        ShopWorld w;
+        const DateTime claim = c.claim.ToLocalTime();
+        free_gold::StoreClaim(claim);
+        PopupShop* shop = w.OpenAt(HttpDateOf(c.web));
+        ASSERT_NE(shop, nullptr);
+        const PackGold& free = *shop->packGolds[0];
+        EXPECT_EQ(free.txtCost->text == "Free", c.free);
+        // The countdown has been ticking while the cards came in, hence the allowance.
+        if (!c.free) EXPECT_NEAR(free.secondTotal, free_gold::SecondsUntilNextDay(claim, c.web.ToLocalTime()), 3);
+    }
+}
+
 TEST(ShopFreeGold, OfflineTheDeviceClockSaysWhenItIsDue) {
     struct Case {
         const char* what;
@@ -353,9 +439,9 @@
         // without it.
         ShopWorld w;
         const DateTime now = DateTime::Now();
-        // 86400000 ms is 24 hours. At noon this puts the claim at noon the day before, whose
-        // midnight passed 12 hours ago, so the card is free.
-        const DateTime claim = c.claimedToday ? now : DateTime::FromUnixMilliseconds(now.UnixMilliseconds() - 86400000LL, DateTimeKind::Local);
+        // At noon this puts the claim at noon the day before, whose midnight passed 12 hours ago,
+        // so the card is free.
+        const DateTime claim = c.claimedToday ? now : SecondsLater(now, -kDaySeconds);
         free_gold::StoreClaim(claim);
         PopupShop* shop = w.Open();
         ASSERT_NE(shop, nullptr);
